The ratio rows in the counter formatter tests check typical values, but not the points where one text gives way to another. A formatter that drops the "1/" prefix too early, loses the % sign at -2000, or cuts a negative value toward zero could still pass. Please pin down those edges. Also cover fractions whose rounding carries into a new digit, fractions without decimals, and small percentages that cut to zero. For the usual field sizes, check that a number and its dashes have the same length, so that a counter's text keeps its width.

The ratio table picks comfortable values for each kind of text. In the fraction form with field 2/1, -1000 gives "1/--.-" and -2000 gives "------". Those two rows prove that two kinds of dashes exist, but they leave the place where one becomes the other open by a thousand units. The contract of FormatRatioCounterValue is more exact: in fraction form, a value of -2000 or less leaves out "1/".

Suppose someone moves that limit to -1500 by mistake. The present rows still pass, because -1000 lies above the wrong limit and -2000 lies below it. A row with -1999 in a 2/1 field expects "1/--.-", whereas the faulty formatter returns "------", so the mistake becomes visible. I choose -1999 and not the nearest float above -2000 because these negative values are markers, and a whole number reads better in a table of markers.

The percent form has a related gap. The percent dashes near this point are checked with -1000 and -1, which are both above the limit that matters for fractions. A formatter that applied the prefix rule to both forms would replace "---.-%" with a plain run of dashes at -2000, and those rows would not notice. The contract limits the special case to fractions, so a percentage of -2000 in a 3/1 field must still read "---.-%".

The other side of the dashes is worth a row as well. Only 0 or less means that there is nothing to show, so 0.05 as a percentage must appear as a number even though the cut to one decimal leaves only zeros. The expected text is "  0.0%", six characters with two leading blanks. This catches a formatter that cuts first and then decides between dashes and a number, because that order would turn 0.05 into "---.-%".

Fractions are rounded, and rounding can add an integer digit. 9.96 with one decimal becomes 10.0, so a 2/1 field shows "1/10.0", which fills its six characters exactly. 99.96 becomes 100.0, which needs three integer digits where the field has two, and the text grows to "1/100.0". A formatter that measured the integer part before rounding could get either case wrong. The fraction rows near here all have one or two decimals, so I also add 5.9 with none. It rounds to 6 and is right-aligned to six characters as "   1/6". The width rule for fractions is integer digits plus decimal digits plus 3, so three blanks are correct there.

Exact strings already imply a width, but only for the field sizes and values that happen to have a row. I want a direct check that a counter's text has the same length whether it shows a number or dashes, because a text that changes length probably makes the counter shift on screen. I therefore add a separate data-driven slot with the fields 2/1, 3/1, 2/2 and 3/2 in both forms. Each row states its width as a literal. Computing the width in the test would only repeat the formula under test.

For each field the slot formats 5.5, 0, -1999 and -2000. In the fraction form these values cover a number, dashes on both sides of the prefix limit, and the zero case. In a 2/1 fraction field the texts are " 1/5.5", "1/--.-", "1/--.-" and "------", all six characters long. The value 5.5 needs one integer digit, so it fits every field in the table and never triggers the growth that is allowed for longer numbers. One row runs four comparisons, so a plain size comparison would not say which value failed. I use QVERIFY2 with a message that contains the value and the text.

I keep dashes without decimals out of the width table. The documented width suggests an answer for that case, but the exact shape of such dashes is not spelled out, and this work should not settle it.

FloorSingleToDecimals is documented as a cut toward minus infinity. The rows with 123.4567 and 5.999 are positive, and for positive values truncation toward zero gives the same result. Negative rows separate the two: -5.25 with one decimal must give -5.3, and -5.5 with no decimals must give -6, where truncation would give -5.2 and -5. I pair them with -5.5 at one decimal, which already lies on a step and must stay there.

The remaining flooring rows cover both sides of a step. 97.75 and 0.125 are exact in a float, so they must come back unchanged, and 97.859 with two decimals must drop to 97.85. The float just above 97.8 must still give 97.8. That row calls std::nextafter, so I include <cmath> directly and do not rely on another header to bring it in. The comment at the top of the file describes the tables, so it has to mention the width check too. The formatter itself needs no change, because every expected value follows from its documented behaviour.

@@ -5,11 +5,14 @@
  * as percentages, which are cut to the given decimals, and as 1/x fractions, which are rounded.
  * Both are padded to the integer and decimal widths, and show dashes when there is nothing to
  * show. One table rebuilds the percent the way a coin-out over coin-in ratio reaches the
- * formatter, and the last calls the flooring helper directly.
+ * formatter, one checks that a number and its dashes fill the same width, and the last calls the
+ * flooring helper directly.
  */
 #include "mainwindow/CounterFormat.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestCounterFormat : public QObject {
     Q_OBJECT
@@ -58,6 +61,10 @@
         // a point and one dash.
         QTest::newRow("pct no coins in") << -1000.0f << 3 << 1 << pct << "---.-%";
         QTest::newRow("pct 2/2 dashes") << -1.0f << 2 << 2 << pct << "--.--%";
+        // Only the fraction form treats -2000 specially; a percentage keeps its point and % sign.
+        QTest::newRow("pct -2000 keeps its sign") << -2000.0f << 3 << 1 << pct << "---.-%";
+        // A value above 0 is shown as a number even when the cut leaves only zeros.
+        QTest::newRow("pct cut to zero") << 0.05f << 3 << 1 << pct << "  0.0%";
         // Fractions are rounded.
         QTest::newRow("frac rounds") << 273.46f << 3 << 1 << frac << "1/273.5";
         QTest::newRow("frac pads") << 5.5f << 3 << 2 << frac << "  1/5.50";
@@ -70,6 +77,14 @@
         QTest::newRow("frac sub counter base set") << -1000.0f << 2 << 1 << frac << "1/--.-";
         QTest::newRow("frac sub counter no base") << -2000.0f << 2 << 1 << frac << "------";
         QTest::newRow("frac base switched off") << -9999.0f << 3 << 2 << frac << "--------";
+        // The 1/ prefix goes at -2000 and not before.
+        QTest::newRow("frac just above -2000") << -1999.0f << 2 << 1 << frac << "1/--.-";
+        // Rounding can carry into a new integer digit: 10.0 still fits a 2/1 field, while 100.0
+        // does not and is kept whole.
+        QTest::newRow("frac carry fits") << 9.96f << 2 << 1 << frac << "1/10.0";
+        QTest::newRow("frac carry grows") << 99.96f << 2 << 1 << frac << "1/100.0";
+        // With no decimals 5.9 is rounded to 6, where a percentage is cut to 5.
+        QTest::newRow("frac no decimals") << 5.9f << 3 << 0 << frac << "   1/6";
     }
     void ratios() {
         QFETCH(float, value);
@@ -78,6 +93,37 @@
         QFETCH(int, format);
         QFETCH(QString, text);
         QCOMPARE(FormatRatioCounterValue(value, integerDigits, decimalDigits, TRatioCounterFormatType(format)), text);
+    }
+
+    // A counter's text keeps its length when a number gives way to dashes. The widths are written
+    // out rather than computed, so that the test does not repeat the formatter's own sum.
+    void ratioKeepsFieldWidth_data() {
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<int>("decimalDigits");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        const int pct = rcftRatioPercent;
+        const int frac = rcftRatioFraction;
+        QTest::newRow("pct 2/1") << 2 << 1 << pct << 5;
+        QTest::newRow("pct 3/1") << 3 << 1 << pct << 6;
+        QTest::newRow("pct 2/2") << 2 << 2 << pct << 6;
+        QTest::newRow("pct 3/2") << 3 << 2 << pct << 7;
+        QTest::newRow("frac 2/1") << 2 << 1 << frac << 6;
+        QTest::newRow("frac 3/1") << 3 << 1 << frac << 7;
+        QTest::newRow("frac 2/2") << 2 << 2 << frac << 7;
+        QTest::newRow("frac 3/2") << 3 << 2 << frac << 8;
+    }
+    void ratioKeepsFieldWidth() {
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimalDigits);
+        QFETCH(int, format);
+        QFETCH(int, width);
+        // A number that fits every field above, then dashes on both sides of -2000.
+        for (float value : {5.5f, 0.0f, -1999.0f, -2000.0f}) {
+            const QString text =
+                FormatRatioCounterValue(value, integerDigits, decimalDigits, TRatioCounterFormatType(format));
+            QVERIFY2(text.size() == width, qPrintable(QString("%1 gives '%2'").arg(double(value)).arg(text)));
+        }
     }
 
     // The payout ratio travels as a single: out / in in double, stored as single, times 100.
@@ -123,6 +169,15 @@
         QTest::newRow("no decimals") << 5.999f << 0 << 5.0;
         // Per this row, four decimals gives back the float widened to double, with no cut.
         QTest::newRow("four decimals are not cut") << 1.23456f << 4 << double(1.23456f);
+        QTest::newRow("one above the step") << std::nextafter(97.8f, 98.0f) << 1 << 97.8;
+        QTest::newRow("below the step, two decimals") << 97.859f << 2 << 97.85;
+        // A float holds these two exactly, so they lie on the step and stay there.
+        QTest::newRow("on the step, two decimals") << 97.75f << 2 << 97.75;
+        QTest::newRow("on the step, three decimals") << 0.125f << 3 << 0.125;
+        // The cut goes toward minus infinity, so a negative value moves away from zero.
+        QTest::newRow("negative") << -5.25f << 1 << -5.3;
+        QTest::newRow("negative, no decimals") << -5.5f << 0 << -6.0;
+        QTest::newRow("negative on the step") << -5.5f << 1 << -5.5;
     }
     void floorKeepsGenuineDigits() {
         QFETCH(float, value);
